The MinimapSpotAt tests can pass when minimapSpotAt gives a wrong or missing answer. Positions are checked with u and v left over from the position before, so a coordinate that is not written can still match. The point halfway down the slanted picture accepts any v above 0.5 and ignores u, and no slanted point inside the quad lies off the middle column. A refusal that overwrites u or v is noticed only at the end, without saying which one did it. Make each position stand on its own, with exact expected values and failures that name the position or the reason.

The mapping test declares u and v once, both at -1, and passes the same two variables to every minimapSpotAt call that follows. Only the first corner is therefore checked from a known starting value. From the second call on, u and v hold whatever the previous position produced, and the expectations cannot distinguish a fresh answer from an old one.

The order of the corner cases makes this matter. The expected pairs are (0, 0), (0, 1), (1, 1) and (1, 0), so exactly one coordinate changes from each corner to the next. Suppose minimapSpotAt returned true at (40, 560) but wrote only v. Then u would still be 0 from (100, 400), the expected u is also 0, and EXPECT_NEAR would pass. The same happens to v at (260, 560) and to u at (200, 400).

The check at (150, 480) is weak in another way. It follows (150, 450), where v is accepted within 1e-4 of 0.5, and it asks only that v be greater than 0.5. A leftover v that rounding put slightly above 0.5 would satisfy it. So would 0.6, or even 3, which does not lie on the square at all. The u at this position is not checked.

The exact answer follows from the corners of slanted. The far edge is 100 pixels wide and the near edge 220, so the perspective weights of the far and near edges are in the ratio 2.2 to 1. Row 480 is halfway between rows 400 and 560, which gives v / (1 - v) = 2.2 and hence v = 2.2 / 3.2 = 0.6875. The same formula gives 0.5 at row 450, which agrees with the crossing of the diagonals that the test already states. Expecting 0.6875 within 1e-4 implies the old condition v > 0.5, so nothing is loosened.

Both interior points on slanted have x = 150, the middle column, where u is 0.5. A map that handled u wrongly away from the middle could go unnoticed between the corners. At row 480 the quad spans x from 70 to 230, and u is linear along a row because the weight is constant there. So x = 110 is a quarter of the way across, and the expected spot is (0.25, 0.6875). This one position checks two different, non-trivial values together, which also catches swapped outputs.

To remove the leftovers I want a small helper, expectSpot, that owns its output variables and sets them to -1 on each call. The header gives 0..1 as the range of both coordinates, so -1 can never pass for an answer within these tolerances. I could instead reset u and v by hand before each call, but that repeats the same line at every position, and the next position someone writes could easily forget it. With the outputs local to the helper, there is nothing left to forget.

The helper keeps ASSERT_TRUE for the return value, because comparing coordinates after a refusal only adds noise. In a void helper this assertion returns from the helper and not from the test body, so a refused corner is still a failure but the remaining positions are checked too. I find that preferable here, since the positions are now independent. The tolerance stays a parameter: slanted keeps 1e-4 and the upright square keeps its tighter 1e-5.

The refusal test shares its variables in the same way. It starts u and v at 7, makes seven calls that must return false, and compares both with 7 only after the last one. If the bow tie case wrote 0.4 into u and then returned false, the test would fail, but on a final line that does not say which call was at fault. A second helper, expectNoSpot, starts from 7 for each call and checks both values immediately afterwards. It asks nothing new of minimapSpotAt, because a value overwritten by any of these calls would already have reached the final comparison.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. For accepted positions I print x and y along with the coordinate that is wrong. For refusals the position alone says little, as the interesting part is usually the quad, so each call passes a short reason such as "a bow tie" or "seen edge-on". All seven refusal cases remain, with the same quads and positions.

What these tests should pin down is that each accepted position writes both coordinates with the right values, and that each refusal leaves both as they were. The upright square still maps (25, 75) to (0.25, 0.75). Every new expectation follows from the quad's geometry, so a correct minimapSpotAt should meet them all. No program code has to change, and the hudTargetAt cases do not depend on these variables.

@@ -24,6 +24,23 @@
     case HudPart::Minimap: return "minimap";
     }
     return "?";
+}
+
+// Expects (x, y) to fall at (u, v) of the quad's square. Both outputs start outside 0..1 on every call,
+// so one that is left unwritten cannot pass for the answer.
+void expectSpot(const ScreenQuad& quad, float x, float y, float u, float v, double tolerance) {
+    float gotU = -1, gotV = -1;
+    ASSERT_TRUE(minimapSpotAt(quad, x, y, gotU, gotV)) << x << ", " << y;
+    EXPECT_NEAR(gotU, u, tolerance) << "u at " << x << ", " << y;
+    EXPECT_NEAR(gotV, v, tolerance) << "v at " << x << ", " << y;
+}
+
+// Expects (x, y) to be refused, with both outputs left as they were; `why` names the case.
+void expectNoSpot(const ScreenQuad& quad, float x, float y, const char* why) {
+    float u = 7, v = 7;
+    EXPECT_FALSE(minimapSpotAt(quad, x, y, u, v)) << why;
+    EXPECT_EQ(u, 7) << why;
+    EXPECT_EQ(v, 7) << why;
 }
 
 } // namespace
@@ -105,45 +122,37 @@
 }
 
 TEST(MinimapSpotAt, MapsTheProjectedSquareBackToItsOwnCoordinates) {
-    float u = -1, v = -1;
     // The corners.
     struct Case {
         float x, y, u, v;
     } cases[] = {{100, 400, 0, 0}, {40, 560, 0, 1}, {260, 560, 1, 1}, {200, 400, 1, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(minimapSpotAt(slanted, c.x, c.y, u, v)) << c.x << ", " << c.y;
-        EXPECT_NEAR(u, c.u, 1e-4) << c.x << ", " << c.y;
-        EXPECT_NEAR(v, c.v, 1e-4) << c.x << ", " << c.y;
+        expectSpot(slanted, c.x, c.y, c.u, c.v, 1e-4);
     }
     // The diagonals of this trapezoid cross at (150, 450), above the picture's middle row (480).
-    ASSERT_TRUE(minimapSpotAt(slanted, 150, 450, u, v));
-    EXPECT_NEAR(u, 0.5, 1e-4);
-    EXPECT_NEAR(v, 0.5, 1e-4);
-    // Halfway down the picture is further than halfway into the world, towards the near edge.
-    ASSERT_TRUE(minimapSpotAt(slanted, 150, 480, u, v));
-    EXPECT_GT(v, 0.5);
+    expectSpot(slanted, 150, 450, 0.5f, 0.5f, 1e-4);
+    // Halfway down the picture is further than halfway into the world, towards the near edge: the edges
+    // are 100 and 220 wide, so v / (1 - v) is 2.2 there.
+    expectSpot(slanted, 150, 480, 0.5f, 0.6875f, 1e-4);
+    // That row runs from x 70 to 230, and u is even along it.
+    expectSpot(slanted, 110, 480, 0.25f, 0.6875f, 1e-4);
     // An upright square maps straight across.
     const ScreenQuad upright{{{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}, -1};
-    ASSERT_TRUE(minimapSpotAt(upright, 25, 75, u, v));
-    EXPECT_NEAR(u, 0.25, 1e-5);
-    EXPECT_NEAR(v, 0.75, 1e-5);
+    expectSpot(upright, 25, 75, 0.25f, 0.75f, 1e-5);
 }
 
 TEST(MinimapSpotAt, RefusesPointsOutsideAndQuadsThatAreNoSquareSeenFromTheFront) {
-    float u = 7, v = 7;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(minimapSpotAt(slanted, 30, 560, u, v));
-    EXPECT_FALSE(minimapSpotAt(slanted, nan, 480, u, v));
-    EXPECT_FALSE(minimapSpotAt(slanted, 150, inf, u, v));
+    expectNoSpot(slanted, 30, 560, "left of the near edge");
+    expectNoSpot(slanted, nan, 480, "x not a number");
+    expectNoSpot(slanted, 150, inf, "y infinite");
     ScreenQuad invalid = slanted;
     invalid.valid = 0;
-    EXPECT_FALSE(minimapSpotAt(invalid, 150, 480, u, v));
-    const ScreenQuad folded{{{0, 0, true}, {100, 100, true}, {0, 100, true}, {100, 0, true}}, -1}; // a bow tie
-    EXPECT_FALSE(minimapSpotAt(folded, 50, 40, u, v));
-    const ScreenQuad flat{{{0, 0, true}, {50, 0, true}, {100, 0, true}, {150, 0, true}}, -1}; // seen edge-on
-    EXPECT_FALSE(minimapSpotAt(flat, 50, 0, u, v));
+    expectNoSpot(invalid, 150, 480, "an invalid quad");
+    const ScreenQuad folded{{{0, 0, true}, {100, 100, true}, {0, 100, true}, {100, 0, true}}, -1};
+    expectNoSpot(folded, 50, 40, "a bow tie");
+    const ScreenQuad flat{{{0, 0, true}, {50, 0, true}, {100, 0, true}, {150, 0, true}}, -1};
+    expectNoSpot(flat, 50, 0, "seen edge-on");
     const ScreenQuad broken{{{nan, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}, -1};
-    EXPECT_FALSE(minimapSpotAt(broken, 50, 50, u, v));
-    EXPECT_EQ(u, 7);
-    EXPECT_EQ(v, 7);
+    expectNoSpot(broken, 50, 50, "a corner not a number");
 }
